A chat line that names the player is easy to miss while another window is in front, because the line is only added to the chat. Make the game window ask the desktop for attention when someone mentions the player's name while the window is inactive. The player's own lines, which open with that name, should not set this off by themselves.

At present `chatLine` splits the text at the first bar, clips the text part to `kMaxShownChat` and hands it to `addlinetochat`. Nothing in that step asks whether the line names the player or whether the window is active. "Bob says: Ann, are you there?" therefore gets the same treatment as any other line, and Ann does not notice it if she is working in another window.

I put the check in `chatLine`, right after the text is cut and before the branch for a missing bar, so it covers lines with and without a colour. `addlinetochat` would be the wrong place, because the window's own notices also pass through it and they often contain the player's name. `QApplication::alert` suits the purpose: it marks the window until the player activates it, and it needs no new setting or sound. The name comes from `playerName()`, which should also serve a spectator, whereas the names on the scoreboard cover the player seats alone.

The match ignores case and accepts whole words only. For a player called Ann, "Bob says: ann, your move" matches at index 10, with a space before it and a comma after it, so an inactive window is alerted where today it is not. "Bob says: I cannot" contains "ann" inside a word and stays quiet. Chat lines probably open with the speaker's name, so the search begins at index 1, and "Ann says: hello" does not alert Ann. An empty name never matches. One consequence I accept is that a speaker called "Mary Ann" alerts a player called "Ann" with each line, since the second word is a whole-word match.

The colour handling needs no change, and the tail after the bar is not searched, so a colour name cannot count as a mention. A test should pin down the whole-word rule, the difference in case, the player's own opening name and a mention in a line that carries a colour. It should also check that an active window is not alerted. Observing the alert itself probably depends on the platform plugin, so that part may need a check by hand.

@@ -14,12 +14,32 @@
 
 namespace zindle {
 
+namespace {
+
+// Whether a chat line has the name in it as a whole word, in any case. A line opens with its
+// speaker's name, so a match at the very start is the speaker and does not count.
+bool mentions(const QString& line, const QString& name) {
+    if (name.isEmpty()) return false;
+    const auto inWord = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(name, 1, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+}  // namespace
+
 // Splits at the first bar: the text before it is clipped to kMaxShownChat and the tail names the
 // colour. For example, "hi|red" shows "hi" in whatever parseColorText makes of "red". With no bar,
 // substr(0, npos) has already taken the whole line as text.
 void Tchat::chatLine(std::string_view f) {
     const std::size_t bar = f.find('|');
     const QString text = shown(f.substr(0, bar), kMaxShownChat);
+    // Someone speaks to a player who is looking at another window.
+    if (!isActiveWindow() && mentions(text, shownName(state_.playerName())))
+        QApplication::alert(this);
     if (bar == std::string_view::npos) {
         addlinetochat(text, kWhite);
         return;
